The code that reads and writes 8.3 names spells out the layout of the name by hand. The numbers 8, 3 and 11 recur as bare literals in several functions, trailing blanks are trimmed by two separate loops, and the rule that a first byte 0x05 stands for 0xE5 is written twice, in different ways. Anyone who touches one place has to find and check the others. Please rework this so that the function bodies share one statement of the layout, of the trimming and of the 0x05 rule. Results for callers must stay exactly as they are.

The 11 name bytes of a directory entry have a simple structure: eight characters of base name, three of extension, both padded with blanks. The present code knows this structure but never states it. `make_template` passes `out, 8` and then `out + 8, 3`, and blanks the extension with `memset(out + 8, ' ', 3)`. `entry_name` and `name_matches` count to 11, and `form_name` uses 8 and 11 as the ends of the two parts. None of this is wrong today, but each function has to be read on its own to confirm that it agrees with the others.

The literal 11 also has two meanings. In the loops it is the length of the name, while in `entry_kind` the expression `entry[11]` is the attribute byte. The two are related, because the attribute byte directly follows the name, but a reader who searches for 11 has to sort the uses by hand. If I define `attrib_offset` as `name_width`, the code says both that these are different things and why they have the same value.

The 0x05 rule is the more serious duplication. A first byte 0xE5 on disk marks a deleted entry, so a name that really starts with 0xE5 is stored with 0x05 instead. `name_char` undoes this while it reads a byte. `form_name` copies the raw bytes first and patches `out[0]` afterwards, behind a check that `at > 0`. These are two forms of one rule, and if they ever disagreed, a search could match an entry and then report it under a name that does not match.

The two functions differ for one good reason: `name_char` upper-cases, because it must agree with templates, while `form_name` keeps the case found on disk. So `form_name` cannot simply call `name_char`. The shared part is the step below the case change. I therefore split out `name_byte`, which returns byte `i` with 0x05 turned back into 0xE5 and does nothing about case. `name_char` becomes `upper` applied to `name_byte`, and `form_name` gets its characters from `name_byte` through the copying helper.

For the layout I use a small `NameField` struct with an offset and a width, and two constants, `base_field` and `extension_field`. The extension's offset is computed from the base field, and `name_width` is computed from the extension field, so the only sizes written out are 8 and 3. Plain constants such as a base width and an extension width would also remove the literals, but the trimming helper needs an offset and a width together. A struct keeps them from being paired wrongly at a call.

The trimming loops in `form_name` are the same loop with different bounds: start at the end of the part, step back over blanks, stop at the start of the part. `copy_field` does this for whichever `NameField` it receives, copies what is left and returns the number of characters. It still compares the raw entry bytes with a blank, which is safe because 0x05 is not a blank, so the substitution cannot change where the name ends. A blank between other characters is still copied, since the loop only walks back from the end.

That also settles the `at > 0` check. If `entry[0]` is 0x05, the base name has at least one character that is not a blank, so `at` is at least 1 whenever the second half of the condition holds. The check never decides anything, and it has no counterpart once the substitution happens as each byte is read. With an all-blank base name, the present code writes no base characters, and `copy_field` returns 0 for that field, which gives the same start for the rest.

The dot needs some care. `form_name` must write it only when the extension has characters, but `copy_field` reports the length only after it has copied. I let the extension go to `out + at + 1`, which leaves one place free, and write the dot into that place when the length is not zero. For a blank extension `copy_field` stores nothing, and the terminator lands at `out[at]` as before. The longest result is 8 characters, a dot and 3 more, so the NUL is at index 12 and still fits the 13 characters of `out`.

Take an entry whose name bytes are 0x05, `A`, `b`, five blanks and `TXT`. The present `form_name` finds a base end of 3, copies 0x05 `A` `b`, replaces the first byte with 0xE5, and appends `.TXT`, with the NUL at index 7. Under the new code `copy_field` yields 0xE5 `A` `b` directly and returns 3, the extension goes to index 4, and the dot to index 3. The result is the same eight bytes, including the NUL, and the `b` stays lower-case. For `..` followed by nine blanks, both versions give `..` with no further dot.

`make_template` keeps its structure. The component `README` with no dot still fills the first eight characters with `README` and two blanks, then blanks the three of the extension. The calls to `fill_field` keep their shape, a pointer and a width, and only the source of those values changes. I considered passing `NameField` into `fill_field` as well, but it has no use for the offset beyond finding its start, so that would change a working function for little gain.

The loops in `entry_name` and `name_matches` now count with `std::size_t`, because `name_width` has that type and a comparison with `int` would mix signedness. The signatures keep `[11]`, as the header declares them. Nothing changes for the directory index, which builds its keys with `entry_name`, or for the find code, which combines `make_template`, `name_matches` and `form_name`.

A test should pin results, not the helpers. Useful cases for `form_name` are a full 8.3 name of 12 characters, a name without an extension, `..`, a blank inside the base name, and a lower-case entry that starts with 0x05. The last one should also go through `entry_name`, to show that both give 0xE5 first while only `entry_name` changes the case. All of these should hold before the rework as well as after it, which is the point of such a test here.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t kanji_e5 = 0x05;  // stands for a first byte 0xE5
 constexpr std::uint8_t long_name_attrib = 0x0F;
 constexpr std::uint8_t label_attrib = 0x08;
+
+// One part of the blank-padded 8.3 name: where it starts in the 11 characters and how many of them
+// it takes.
+struct NameField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr NameField base_field{0, 8};
+constexpr NameField extension_field{base_field.offset + base_field.width, 3};
+constexpr std::size_t name_width = extension_field.offset + extension_field.width;
+
+// The attribute byte directly follows the name.
+constexpr std::size_t attrib_offset = name_width;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -54,9 +68,24 @@
     return true;
 }
 
+// Byte `i` of the entry's 11-character name in the case found on disk, with a first byte 0x05
+// turned back into the 0xE5 it stands for.
+char name_byte(const std::uint8_t* entry, std::size_t i) {
+    return static_cast<char>(i == 0 && entry[0] == kanji_e5 ? deleted_mark : entry[i]);
+}
+
 // Character `i` of the entry's 11-character name, as a template spells it.
-char name_char(const std::uint8_t* entry, int i) {
-    return upper(static_cast<char>(i == 0 && entry[0] == kanji_e5 ? deleted_mark : entry[i]));
+char name_char(const std::uint8_t* entry, std::size_t i) {
+    return upper(name_byte(entry, i));
+}
+
+// Copies one part of the entry's name to `out` and returns the number of characters copied.
+// Only trailing blanks are dropped; a blank inside the name is kept.
+std::size_t copy_field(const std::uint8_t* entry, NameField field, char* out) {
+    std::size_t length = field.width;
+    while (length > 0 && entry[field.offset + length - 1] == ' ') --length;
+    for (std::size_t i = 0; i < length; ++i) out[i] = name_byte(entry, field.offset + i);
+    return length;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 EntryKind entry_kind(const std::uint8_t* entry) {
     if (entry[0] == 0x00) return EntryKind::End;
     if (entry[0] == deleted_mark) return EntryKind::Deleted;
-    const std::uint8_t attrib = entry[11];
+    const std::uint8_t attrib = entry[attrib_offset];
     // Must come before the label test, since 0x0F contains the label bit 0x08. The mask ignores
     // the top two attribute bits.
     if ((attrib & 0x3F) == long_name_attrib) return EntryKind::LongName;
@@ -86,22 +115,25 @@
         dot != nullptr ? static_cast<std::size_t>(dot - component) : length;
     // A leading dot leaves no name, so ".", ".." and ".TXT" make no template.
     if (name_length == 0) return false;
-    if (!fill_field(component, name_length, wildcards, out, 8)) return false;
+    if (!fill_field(component, name_length, wildcards, out + base_field.offset, base_field.width)) {
+        return false;
+    }
     if (dot == nullptr) {
         // Without a dot the extension must be blank, so "*" matches only names without one, while
         // "*.*" becomes eleven '?' and matches every name.
-        std::memset(out + 8, ' ', 3);
+        std::memset(out + extension_field.offset, ' ', extension_field.width);
         return true;
     }
-    return fill_field(dot + 1, length - name_length - 1, wildcards, out + 8, 3);
+    return fill_field(dot + 1, length - name_length - 1, wildcards, out + extension_field.offset,
+                      extension_field.width);
 }
 
 void entry_name(const std::uint8_t* entry, char out[11]) {
-    for (int i = 0; i < 11; ++i) out[i] = name_char(entry, i);
+    for (std::size_t i = 0; i < name_width; ++i) out[i] = name_char(entry, i);
 }
 
 bool name_matches(const std::uint8_t* entry, const char pattern[11]) {
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < name_width; ++i) {
         // '?' also accepts the padding blanks, so "A?" matches A as well as AB.
         if (pattern[i] != '?' && name_char(entry, i) != pattern[i]) return false;
     }
@@ -109,17 +141,13 @@
 }
 
 void form_name(const std::uint8_t* entry, char out[13]) {
-    // Only trailing blanks are dropped; a blank inside the name is kept.
-    std::size_t name_end = 8;
-    while (name_end > 0 && entry[name_end - 1] == ' ') --name_end;
-    std::size_t ext_end = 11;
-    while (ext_end > 8 && entry[ext_end - 1] == ' ') --ext_end;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < name_end; ++i) out[at++] = static_cast<char>(entry[i]);
-    if (at > 0 && entry[0] == kanji_e5) out[0] = static_cast<char>(deleted_mark);
-    if (ext_end > 8) {
-        out[at++] = '.';
-        for (std::size_t i = 8; i < ext_end; ++i) out[at++] = static_cast<char>(entry[i]);
+    std::size_t at = copy_field(entry, base_field, out);
+    // The extension leaves one place free for the dot, which is written only when characters
+    // follow it.
+    const std::size_t extension_length = copy_field(entry, extension_field, out + at + 1);
+    if (extension_length > 0) {
+        out[at] = '.';
+        at += 1 + extension_length;
     }
     out[at] = '\0';
 }
